Terminals that lack one of bold, dim, blink or reverse video are served badly when a cell's rendition asks for it. Where renditions are sent as joined SGR parameters, the missing attribute can leave an empty parameter, which the terminal reads as a reset, so colours and other attributes are lost. Elsewhere, turning off an attribute the terminal never showed costs a full sgr0 and the colours again. Renditions should use only the attributes and colours the terminal has. A change it cannot show should send nothing and report no sgr0. Terminals that have everything must get the same output as today.

In Capabilities an empty string means that the terminal lacks the capability, but the code that builds renditions does not take this into account. The function changes calls p.add(to.blink ? caps.blink : "25") whenever blink differs, whether or not caps.blink holds anything. Parameters::add writes a ';' as soon as size is above zero and then copies the part. An empty part therefore leaves a dangling separator, or nothing at all if it comes first. In ECMA-48 an omitted SGR parameter counts as 0, which is a full reset.

Take a terminal with sgr_parameters set, dim "2" and an empty blink, going from plain grey on black to the same colours with dim and blink. The present code adds "2" and then an empty part, so the parameters are "2;" and the terminal receives ESC[2;m. The trailing empty parameter resets the dim that was just set, along with the colours. If blink is the only difference, changed.size is 0, which is smaller than any sequence that starts with "0", and the output is a bare ESC[m. That also clears the colours, while the caller probably goes on believing that the terminal is in the requested pen.

The path for terminals that are not ECMA-48 is wasteful rather than wrong. append_strings asks turns_off about the raw renditions. Going from blink to no blink on a terminal without blink therefore sends sgr0, then the foreground and background strings if it has colours, and returns true. In the frame diff, that return value makes the caller forget which character set is active when rmacs is present. All of this happens for a change that nobody can see.

Both problems have one cause: the two renditions are compared by what the console wants and not by what the terminal can show. I want to reduce each rendition to its visible part before anything compares it. An attribute stays on only if the terminal has a string for it, and both colour numbers become 0 when the depth is ColourDepth::NONE. If a known pen and the target are equal after that, append_sgr appends nothing and returns false. In the first example the output becomes ESC[2m, and in the blink-only case it is empty.

A smaller fix would be to let Parameters::add skip empty parts, but it is not enough. A difference in blink alone would still end as ESC[m, turning blink off would still send "25", and append_strings would still send its needless sgr0, because it never uses Parameters. Reducing the renditions at the entry covers both paths with one rule. I would rather have add state that its part must not be empty, so that the reason is written where the separator is produced.

An unknown pen needs care. UNKNOWN_PEN is not a packed rendition, so it must not be unpacked, reduced and then found equal to a plain target, because the terminal would then never get its reset. I will carry the previous rendition as a std::optional that stays empty for an unknown pen. The early return requires a value, and append_strings resets when there is none. The existing test for from == to stays in front, since equal packed values need no unpacking.

Colours follow the same rule. In changes, the check on caps.depth only guards the foreground and background comparisons. Once both renditions carry 0 for their colours on a terminal without any, those comparisons are false by themselves, so the check can go. append_strings still needs its own check, because after a reset it sends both colour strings whether or not they differ.

Where every attribute string is present and the terminal has colours, the reduction returns its argument unchanged, so the bytes and the return value remain as they are. Tests should pin that down, and also cover an empty blink on both paths: dim plus blink gives ESC[2m, blink alone gives no output and false, and an unknown pen still produces a reset without an empty parameter. A case with ColourDepth::NONE and two pens that differ only in foreground should also produce nothing.

@@ -1,4 +1,6 @@
 #include "console/sgr.h"
+
+#include <optional>
 
 namespace console {
 namespace {
@@ -9,11 +11,27 @@
   char text[8 * (MAX_SGR_PARAMETERS + 1)];
   int size = 0;
 
+  // `part` must not be empty: terminals read an empty parameter as 0, a reset.
   void add(const std::string& part) {
     if (size > 0) text[size++] = ';';
     for (char c : part) text[size++] = c;
   }
 };
+
+// What of a rendition the terminal can show: the attributes it has a string
+// for, and the colours (0 without any). Renditions that differ in nothing
+// else look the same on it.
+Rendition shown(Rendition r, const Capabilities& caps) {
+  r.bold = r.bold && !caps.bold.empty();
+  r.dim = r.dim && !caps.dim.empty();
+  r.blink = r.blink && !caps.blink.empty();
+  r.reverse = r.reverse && !caps.rev.empty();
+  if (caps.depth == ColourDepth::NONE) {
+    r.fg = 0;
+    r.bg = 0;
+  }
+  return r;
+}
 
 // Every parameter of `to` after a reset.
 Parameters from_reset(const Rendition& to, const Capabilities& caps) {
@@ -46,28 +64,26 @@
   if (to.dim && (intensity_off || !from.dim)) p.add(caps.dim);
   if (from.blink != to.blink) p.add(to.blink ? caps.blink : "25");
   if (from.reverse != to.reverse) p.add(to.reverse ? caps.rev : "27");
-  if (caps.depth != ColourDepth::NONE) {
-    if (from.fg != to.fg) p.add(caps.fg[to.fg]);
-    if (from.bg != to.bg) p.add(caps.bg[to.bg]);
-  }
+  // Without colours both have 0 for them (see shown).
+  if (from.fg != to.fg) p.add(caps.fg[to.fg]);
+  if (from.bg != to.bg) p.add(caps.bg[to.bg]);
   return true;
 }
 
 // A terminal whose renditions are not ECMA-48 SGRs: its own strings one by
-// one, after sgr0 when something turns off.
-bool append_strings(std::string& out, uint32_t from, uint32_t to, const Capabilities& caps) {
-  const Rendition a = unpack(from);
-  const Rendition b = unpack(to);
-  const bool reset = from == UNKNOWN_PEN || turns_off(a, b);
-  const Rendition was = reset ? Rendition{} : a;
+// one, after sgr0 when something turns off or `from` is not known.
+bool append_strings(std::string& out, const std::optional<Rendition>& from, const Rendition& to,
+                    const Capabilities& caps) {
+  const bool reset = !from || turns_off(*from, to);
+  const Rendition was = reset ? Rendition{} : *from;
   if (reset) out += caps.sgr0;
-  if (b.bold && !was.bold) out += caps.bold;
-  if (b.dim && !was.dim) out += caps.dim;
-  if (b.blink && !was.blink) out += caps.blink;
-  if (b.reverse && !was.reverse) out += caps.rev;
+  if (to.bold && !was.bold) out += caps.bold;
+  if (to.dim && !was.dim) out += caps.dim;
+  if (to.blink && !was.blink) out += caps.blink;
+  if (to.reverse && !was.reverse) out += caps.rev;
   if (caps.depth != ColourDepth::NONE) {
-    if (reset || a.fg != b.fg) out += caps.fg[b.fg];
-    if (reset || a.bg != b.bg) out += caps.bg[b.bg];
+    if (reset || was.fg != to.fg) out += caps.fg[to.fg];
+    if (reset || was.bg != to.bg) out += caps.bg[to.bg];
   }
   return reset;
 }
@@ -76,12 +92,14 @@
 
 bool append_sgr(std::string& out, uint32_t from, uint32_t to, const Capabilities& caps) {
   if (from == to) return false;
-  if (!caps.sgr_parameters) return append_strings(out, from, to, caps);
-  const Rendition b = unpack(to);
+  std::optional<Rendition> a;  // nothing when the pen is not known
+  if (from != UNKNOWN_PEN) a = shown(unpack(from), caps);
+  const Rendition b = shown(unpack(to), caps);
+  if (a && *a == b) return false;  // the terminal cannot show the difference
+  if (!caps.sgr_parameters) return append_strings(out, a, b, caps);
   Parameters chosen = from_reset(b, caps);
   Parameters changed;
-  if (from != UNKNOWN_PEN && changes(unpack(from), b, caps, changed) && changed.size < chosen.size)
-    chosen = changed;
+  if (a && changes(*a, b, caps, changed) && changed.size < chosen.size) chosen = changed;
   out += "\x1b[";
   out.append(chosen.text, chosen.size);
   out += 'm';
